The objects-file reader turns away values that the archive accepts for writing but that have not yet been through a file. A string list asked for as a list, a hash asked for as a map, and a short, long or 8-bit integer asked for as a number are left out. They should be taken, so an entry reads the same in memory as from disk.

`ArchiveReader::list` asks `typed` for exactly `QMetaType::QVariantList`, and `map` asks for exactly `QMetaType::QVariantMap`. `number` has its own switch, whose integer cases are `Int`, `UInt`, `LongLong` and `ULongLong`; any type without a case reaches `default`, where `leftOut(key)` runs and the result is `nullopt`. Those sets suit decoded files. However, the keyed archive also accepts `QStringList`, `QVariantHash` and the other integer types when it encodes, and it decodes to `QVariantList`, `QVariantMap`, `int` and `qlonglong`. An entry's writer may therefore return a value that reads well after a save but is refused when the same `QVariant` goes straight to a reader.

Take a key that holds `QStringList{"11", "12"}`. At present `list` requests a `QVariantList`, the type does not match, and the caller gets `nullopt`. With the change, `list` returns two `QVariant` strings and never reaches `typed`. Similarly, a `short` of 7 passed to `number` now falls to `default` and is counted as left out, whereas it will give 7.0. A `QString` of "7" still has no case in `number`, so it is still left out.

I make the conversion in the accessors instead of widening `typed`. That helper checks one type and hands back the `QVariant` as it is, and `flag` relies on it as well, so loosening it would blur a check that booleans need. Normalising in `writeAll` would be another option, but it would alter what the writers hand over and would do nothing for a map built elsewhere and passed to the reader. Relying on `canConvert` would be too generous, because Qt converts strings to numbers and a wrongly typed entry would then pass unnoticed.

The two containers need different handling. `QVariant::toList` converts a `QStringList` by itself, but in Qt 5 `toMap` gives an empty map for a hash, so I copy the pairs into a `QVariantMap` explicitly. Calling `toMap` directly would be worse than today's refusal, because the data would vanish without being counted. An absent key makes `objects_.value(key)` an invalid `QVariant`, which matches neither new check and goes on to `typed` as before. An empty string list or hash yields an empty list or map, not `nullopt`. Only the value directly under the key is converted; elements inside it are passed on as held, just as they are for a `QVariantList` today.

A test should build a `QVariantMap` in memory with a string list, a hash, and `short`, `long` and `quint8` values, then check the contents returned and that `dropped()` stays 0. It should include a negative `qint8`, to pin the sign, and an empty hash. It should also ask for a plain string through `list`, `map` and `number` and expect each to be left out, so that the wider acceptance does not turn into general conversion.

@@ -62,12 +62,24 @@
     notes_.append({record, what});
 }
 
+// The archive also writes string lists and hashes, and gives them back as lists and maps. list()
+// and map() take them in the same way when the objects have not been through a file.
 std::optional<QVariantList> ArchiveReader::list(const QString& key) const {
+    const QVariant held = objects_.value(key);
+    if (held.userType() == QMetaType::QStringList) return held.toList();
     const std::optional<QVariant> value = typed(key, QMetaType::QVariantList);
     return value ? std::optional<QVariantList>(value->toList()) : std::nullopt;
 }
 
 std::optional<QVariantMap> ArchiveReader::map(const QString& key) const {
+    const QVariant held = objects_.value(key);
+    if (held.userType() == QMetaType::QVariantHash) {
+        // Copied pair by pair: QVariant::toMap gives an empty map for a hash.
+        const QVariantHash hash = held.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        return sorted;
+    }
     const std::optional<QVariant> value = typed(key, QMetaType::QVariantMap);
     return value ? std::optional<QVariantMap>(value->toMap()) : std::nullopt;
 }
@@ -89,6 +101,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // A file gives none of these back (the archive writes them as its own integer types), but
+    // objects that have not been through a file may hold them.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toDouble();
     default:
         leftOut(key);
